The fan tests cannot tell one fan file from another. In the fake tree every fan has the same limits, and its target starts at its current speed. The values behind the minimum, maximum and target keys are never read. The manual-mode case expects the text that the target file already holds, so it passes even if nothing is written, and no write goes to a second fan. The tests should fail when a fan key is served from the wrong file, or when a write is lost or lands on the wrong fan.

The weakness starts in buildTree. For each fan it writes `1000\n` to the minimum file and `5000\n` to the maximum file, and it fills the target file from `sensor.value`, the same number that the fan's input file shows. A back-end that reads the target from the input file, or fan 2's limits from fan 1's files, therefore gets exactly the numbers that a correct one gets.

The test that goes through each machine kind does not make up for this. For a fan it only inserts the `Mn`, `Mx` and `Tg` keys into the expected listing. It compares the value of the fan's own speed key with the node, but it never asks for the value of the other three. Swapping the minimum and the maximum would leave that test green, because both keys would still be listed.

The write test has a sharper form of the same problem in its case "manual holds the current target". The fan runs at 1200 and its target file starts as `1200\n`. The case writes 1 to `F0Md` and then expects the file to begin with `1200`. That is true before the call is made, so the check says nothing about whether the call wrote anything.

Consider three back-ends under the present lines. One writes the current target, one writes the current speed, and one returns KERN_SUCCESS without touching the file. In all three the file begins with `1200` and the status matches, so the case passes. Only the first does what MacSMCService.h promises, which is that writing 1 to the mode key means manual at the current target and that writes go to the fan's target file.

The first step is to make the fake numbers distinct. I take a fan's limits from the digit in its key, so `F0Ac` keeps 1000 and 5000 while `F1Ac` gets 1100 and 5100. The target starts 300 rpm above the speed. With the speeds 2316 and 2298 of `kFanDual`, the targets become 2616 and 2598, and no two of those eight numbers are equal.

I considered adding the limits and the target as fields of Node. Most nodes are sensors that have neither, so every initializer would either carry unused members or depend on defaults. A small function from a fan node to its three numbers keeps the rule in one place. Both buildTree and the test that reads the keys can call it, so the expectation cannot drift away from the tree.

With that in place, the per-machine test can compare values. For each of the three suffixes it still inserts the key into the expected listing, and it also reads the key and compares it with the number put in the file. The header describes these keys as flt in rpm, so a plain conversion to float is the right expectation. The numbers are small integers, which a float holds exactly.

Distinct numbers fix only part of the manual case. With a speed of 1200 and a target of `1500\n`, a back-end that writes the speed leaves `1200\n`, and the comparison with `1500` fails as it should. A back-end that writes nothing still leaves `1500\n`, though, and that begins with `1500` as well. The text alone can never show a write that repeats what is already there.

The file's modification time can show it. After the client is open, I set every target file's time back by an hour and read that time back, so that any rounding by the file system is already in the value I compare with. After the call, a time that differs means that something was written. An hour is far beyond the granularity of file times, so the test needs no sleep. Setting the time needs ownership of the file rather than write permission, so it also works on the 0444 files that the `fan_control` off case has.

The same record of times strengthens the refusals. Those rows expect the starting text, which becomes `1500\n`, and now they also require that the file was not written at all. The rule is one expression: a target file is written exactly when the expected status is KERN_SUCCESS and the file is the one that the case names. The comparison of the text stays as it is, including its allowance for what lies past the number written in a plain file.

The table also has only `F0` fan keys, and it runs on a machine with one fan. A back-end that sends every write to `fan1_target` would pass. I add three cases on a machine with two fans: a target of 2400.4 for `F1Tg`, automatic through `F1Md`, and manual through `F1Md`. Their expected texts are `2400`, `0` and `2598`, all in `fan2_target`. The loop over the times checks in each of them that `fan1_target` stays untouched.

Each case therefore has to say which machine it runs on, and which file it concerns when that is not the first fan's. I give the file a default of `fan1_target`, so the existing rows gain only the machine. The choice between a byte and a float write currently compares the key with `F0Md` exactly, so `F1Md` would go out as a four-byte flt. It has to look at the `Md` ending instead.

Some things must not move. The one-fan machine keeps its limits of 1000 and 5000, so the case "at the limit" still writes exactly the maximum. The chosen targets lie between the limits of their own fans, so the manual cases repeat a speed that the fan may have. I leave the expected statuses, the check for the `fan_control` hint and the check that `F0Md` cannot be read as they are.

The comments that state the old numbers have to follow: the one in buildTree that gives every fan the same limits and a target equal to its speed, and the one above the write cases that names the starting text. I also include `<chrono>` directly, since the write test now uses it for the hour. What these tests then pin down is that each fan key reads its own file, and that a successful write touches the target file of the fan it names and no other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,21 @@
 // Each fan node also yields its Mn, Mx and Tg keys, built from the first two characters of its key
 // (F0 and F1 here).
 const std::vector<Node> kFanDual = {{"fan", "F0Ac", "Fan 1", 2316}, {"fan", "F1Ac", "Fan 2", 2298}};
+
+// What the files beside a fan's _input show, in rpm.
+struct FanFiles {
+    long long minimum;
+    long long maximum;
+    long long target;
+};
+
+// The limits differ from fan to fan and the target differs from the speed, so a key served from
+// the wrong file shows a wrong number. F1Ac at 2298 gets 1100, 5100 and 2598.
+FanFiles fanFiles(const Node& fan)
+{
+    int number = fan.key[1] - '0';
+    return {1000 + 100 * number, 5000 + 100 * number, fan.value + 300};
+}
 
 // Takes the first list by value and appends to the copy. Order matters, because both the tree
 // order and the hwmon channel numbers come from it.
@@ -286,11 +302,11 @@
         if (labelled || variation.olderDriver)
             put(channel + "_label", (labelled ? sensor.label : sensor.key) + "\n", fs::perms(0444));
         if (sensor.kind == "fan") {
-            // Every fan gets limits of 1000 and 5000. Its target starts at its current speed (the
-            // Mac mini's 1200) and is writable only when fan control is on.
-            put(channel + "_min", "1000\n", fs::perms(0444));
-            put(channel + "_max", "5000\n", fs::perms(0444));
-            put(channel + "_target", std::to_string(sensor.value) + "\n", fs::perms(variation.fanControl ? 0644 : 0444));
+            // The target is writable only when fan control is on.
+            FanFiles files = fanFiles(sensor);
+            put(channel + "_min", std::to_string(files.minimum) + "\n", fs::perms(0444));
+            put(channel + "_max", std::to_string(files.maximum) + "\n", fs::perms(0444));
+            put(channel + "_target", std::to_string(files.target) + "\n", fs::perms(variation.fanControl ? 0644 : 0444));
         }
     }
     // Read-only for the owner, like the real file.
@@ -418,8 +434,12 @@
                     ++fans;
                     // A fan's mode key is not among these: it is served for writing only, and does
                     // not appear in the listing.
-                    for (const char* suffix : {"Mn", "Mx", "Tg"})
-                        expected.insert(node.key.substr(0, 2) + suffix);
+                    FanFiles files = fanFiles(node);
+                    for (auto [suffix, rpm] : {std::pair{"Mn", files.minimum}, {"Mx", files.maximum}, {"Tg", files.target}}) {
+                        std::string key = node.key.substr(0, 2) + suffix;
+                        expected.insert(key);
+                        EXPECT_EQ(smc.value(key.c_str()), float(rpm)) << key;
+                    }
                 }
             }
             std::vector<std::string> listed = smc.listed();
@@ -501,45 +521,67 @@
 
 TEST(MacSMCBackEnd, FanWritesReachTheTargetFileOrAreRefused)
 {
-    // The Mac mini: one fan, F0Ac, at 1200, so fan1_target starts as "1200\n".
-    const MachineKind& mini = machineKinds()[1];
+    // One fan, F0Ac, at 1200: its fan1_target starts as "1500\n".
+    const MachineKind& oneFan = machineKinds()[1];
+    // Two fans: fan1_target starts as "2616\n" and fan2_target as "2598\n".
+    const MachineKind& twoFans = machineKinds()[3];
     struct Case {
         const char* name;
+        const MachineKind& machine;
         bool fanControl;
         const char* key;
-        float value;  // written as flt to F0Tg, as ui8 to F0Md
+        float value;  // written as ui8 to a mode key, as flt to any other
         kern_return_t status;
-        const char* target;  // fan1_target afterwards
+        const char* target;                // what `file` begins with afterwards
+        const char* file = "fan1_target";  // the one file a successful write touches
     } cases[] = {
-        {"a target within the limits", true, "F0Tg", 2400.4f, KERN_SUCCESS, "2400"},
-        {"at the limit", true, "F0Tg", 5000, KERN_SUCCESS, "5000"},
+        {"a target within the limits", oneFan, true, "F0Tg", 2400.4f, KERN_SUCCESS, "2400"},
+        {"at the limit", oneFan, true, "F0Tg", 5000, KERN_SUCCESS, "5000"},
         // The limits are the driver's to enforce (smcfs --macsmc shows it);
         // 0 would be its word for automatic.
-        {"nothing, which would be automatic", true, "F0Tg", 0.3f, kIOReturnBadArgument, "1200\n"},
-        {"below zero", true, "F0Tg", -900, kIOReturnBadArgument, "1200\n"},
-        {"not a number", true, "F0Tg", NAN, kIOReturnBadArgument, "1200\n"},
-        {"automatic", true, "F0Md", 0, KERN_SUCCESS, "0"},
-        {"manual holds the current target", true, "F0Md", 1, KERN_SUCCESS, "1200"},
-        {"no third mode", true, "F0Md", 2, kIOReturnBadArgument, "1200\n"},
-        {"a sensor", true, "PSTR", 1, kIOReturnNotWritable, "1200\n"},
-        {"the limits", true, "F0Mx", 6000, kIOReturnNotWritable, "1200\n"},
-        {"fan_control off", false, "F0Tg", 2400, kIOReturnNotPrivileged, "1200\n"},
+        {"nothing, which would be automatic", oneFan, true, "F0Tg", 0.3f, kIOReturnBadArgument, "1500\n"},
+        {"below zero", oneFan, true, "F0Tg", -900, kIOReturnBadArgument, "1500\n"},
+        {"not a number", oneFan, true, "F0Tg", NAN, kIOReturnBadArgument, "1500\n"},
+        {"automatic", oneFan, true, "F0Md", 0, KERN_SUCCESS, "0"},
+        {"manual holds the current target", oneFan, true, "F0Md", 1, KERN_SUCCESS, "1500"},
+        {"no third mode", oneFan, true, "F0Md", 2, kIOReturnBadArgument, "1500\n"},
+        {"a sensor", oneFan, true, "PSTR", 1, kIOReturnNotWritable, "1500\n"},
+        {"the limits", oneFan, true, "F0Mx", 6000, kIOReturnNotWritable, "1500\n"},
+        {"fan_control off", oneFan, false, "F0Tg", 2400, kIOReturnNotPrivileged, "1500\n"},
+        {"the second fan's target", twoFans, true, "F1Tg", 2400.4f, KERN_SUCCESS, "2400", "fan2_target"},
+        {"the second fan automatic", twoFans, true, "F1Md", 0, KERN_SUCCESS, "0", "fan2_target"},
+        {"the second fan manual", twoFans, true, "F1Md", 1, KERN_SUCCESS, "2598", "fan2_target"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string root = temporaryDirectory();
-        // fan_control N also makes fan1_target read-only.
-        std::string hwmon = buildTree(root, mini, {.fanControl = c.fanControl});
+        // fan_control N also makes the target files read-only.
+        std::string hwmon = buildTree(root, c.machine, {.fanControl = c.fanControl});
         Client smc(root);
+        // Each fan's target file is made an hour old, so a write shows even when it repeats the
+        // text already there. The time is read back as the file system keeps it.
+        std::map<std::string, fs::file_time_type> madeOld;
+        for (const Node& node : c.machine.nodes) {
+            if (node.kind != "fan")
+                continue;
+            std::string file = "fan" + std::to_string(madeOld.size() + 1) + "_target";
+            fs::last_write_time(hwmon + "/" + file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+            madeOld[file] = fs::last_write_time(hwmon + "/" + file);
+        }
         // Captured after the open, so only what the write itself says is checked.
         testing::internal::CaptureStderr();
-        // The mode key is ui8, so it is written as one byte. The others take a four-byte flt.
-        kern_return_t status = std::string(c.key) == "F0Md" ? smc.writeByte(c.key, uint8_t(c.value))
-                                                             : smc.writeFloat(c.key, c.value);
+        // A mode key is ui8, so it is written as one byte. The others take a four-byte flt.
+        kern_return_t status = std::string(c.key).ends_with("Md") ? smc.writeByte(c.key, uint8_t(c.value))
+                                                                  : smc.writeFloat(c.key, c.value);
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
         // A plain file keeps what lies past the number written.
-        EXPECT_EQ(fileText(hwmon + "/fan1_target").substr(0, std::strlen(c.target)), c.target);
+        EXPECT_EQ(fileText(hwmon + "/" + c.file).substr(0, std::strlen(c.target)), c.target);
+        // A refused write touches no target file, a successful one only its own fan's.
+        for (const auto& [file, before] : madeOld) {
+            bool written = fs::last_write_time(hwmon + "/" + file) != before;
+            EXPECT_EQ(written, c.status == KERN_SUCCESS && file == c.file) << file;
+        }
         // The hint naming the module parameter must appear exactly when fan control is off, and
         // for no other refusal.
         EXPECT_EQ(said.find("macsmc_hwmon.fan_control=1") != std::string::npos, !c.fanControl) << said;
